The tests of the built-in process runner cover a mail program that starts and exits by itself, with codes 0, 3 and 5. They do not cover a mail program that cannot be started or one that a signal ends. A missing program could therefore be reported as a general failure instead of a logon failure, and the tests would still pass. Please test both situations with real processes, along with exit codes 1, 2 and 4, and check that the result follows the latest attempt when one message object is sent again. The PATH must be restored however a test ends.

MAPIMail runs the mail program through a ProcessRunner. Its contract is to return the program's exit code, -1 when the program could not be started and -2 when it crashed. The exitCodes test feeds such numbers in through a lambda, so it pins how a number becomes a result code. It says nothing about whether the built-in runner produces the right number in the first place.

The comment in exitCodes_data already names the danger. QProcess::execute returns -2 for a failed start and -1 for a crash, which is the reverse of the contract, so a runner built on it has to swap the two values. That remark is only a warning. The tests that use the built-in runner start a script that exits normally, so neither negative value ever occurs in them.

A concrete case shows the gap. Suppose the built-in runner passed on the values of QProcess::execute unchanged. With no xdg-email on the PATH it would return -2, and the "crashed" row shows that -2 becomes result 2. The user would read of a general failure where result 3, the logon failure, is expected. The present tests would stay green, because the rows with real processes use only exit codes 0, 3 and 5.

The new builtInRunnerFailures test closes that gap from outside. For "not on the path" it points the PATH at an empty temporary folder, calls Send and expects LastResult to be 3. For "killed" it installs a script that sends itself KILL and expects 2. With the swap forgotten, the first row would get 2 and the second would get 3, so both would fail.

I considered calling the runner directly, but the class offers only a setter for it and no getter. Adding an accessor just for tests would widen the public interface for little gain. Going through Send also checks the whole way from the process to LastResult, which is the value that the rest of the program reads.

The PATH needs care here. The existing tests put a temporary folder in front of the old PATH, which works as long as the folder holds a usable program. When the stand-in is missing or not executable, the search would go on and could find the desktop's own xdg-email, which would open a compose window in the middle of a test run. These cases therefore need a PATH that holds the temporary folder and nothing else.

That restriction affects the scripts as well. They start with an absolute /bin/sh, and inside them I use only the colon redirection, kill and exit, which the shell provides itself. A script that relied on an external command could fail for a reason that has nothing to do with the runner.

I also want to tell a program that never started from one that ran and then died, because the result code alone does not prove which of the two happened. Each script in builtInRunnerFailures creates a file called started before it does anything else. The test then compares the existence of that file with the executable column. For "not executable" the script is written but its execute permission is taken away, so the file must be absent and the result must be 3. For "killed" and "terminated" the file must exist and the result must be 2.

Two signals are enough. KILL cannot be caught, and TERM is the ordinary polite request to stop. Both end the process without an exit code of its own, which QProcess reports as a crash. I leave out signals such as SEGV, because they may write core files on the machine that runs the tests and would exercise the same branch.

With more tests changing the PATH, saving and restoring it by hand becomes fragile. Today each of the two tests stores Send's result in a local, puts the PATH back and only then checks, because a failed QVERIFY returns at once. The second new test calls Send four times with a check after each call, so that pattern would need several locals and a late block of checks. PathOverride stores the old value in its constructor and puts it back in its destructor, which covers an early return as well. In each test I declare it after the QTemporaryDir, so the PATH is restored before the folder is deleted.

Writing an executable script is the other repeated step. Both present tests open a file, write the text with its shebang line, close it and set the permissions, and the closing matters because Linux refuses to execute a file that is still open for writing. writeScript keeps that order in one place and returns false if any step fails. Unlike the present code, it also notices a short write. The callers wrap it in QVERIFY, so the open and permission checks they make today are kept. The desktop test and the argument test keep their script commands and still put their folder ahead of the old PATH.

The rows of realRunnerPassesArgumentsUntouched grow by exit codes 1, 2 and 4, with results 2, 11 and 2, the same pairs that I expect in exitCodes. After that, 0 to 5 are all carried by a real process, and the comment above the rows has to say so instead of speaking of a few codes. Since that test also compares the recorded arguments, each new row confirms that the arguments arrive even when the program reports an error.

The last addition concerns state. LastResult is documented as the code of the last Send, and a window may well keep one MAPIMail object while the user tries again. resultFollowsLatestRun starts with an empty folder and expects 3, then installs a script that kills itself and expects 2, then one that exits with 0 and expects true and 0. Finally it removes the program and expects 3 again. This catches a stale code in both directions, a failure that survives a success and a success that hides a later failure.

The comment at the top needs adjusting too. It counts two tests that use the built-in runner, and there will be four. It also says that tests restore both the working directory and the PATH before checking, which will hold only for the directory. I leave the handling of the directory as it is, since nothing in this work touches it. The expectations for the negative codes rest on the documented contract of ProcessRunner, so if one of the new rows fails, the runner is the first place to look.

@@ -1,11 +1,11 @@
 /*
  * Checks how MAPIMail turns recipients, subject, body and attachments into an xdg-email command
  * line, and how the program's exit code becomes a result code. Before Send, tests usually give
- * setProcessRunner a lambda that records the call and returns a chosen exit code; the last two
- * tests leave the built-in runner in place and put a script first on the PATH instead. Qt Test
+ * setProcessRunner a lambda that records the call and returns a chosen exit code; the last four
+ * tests leave the built-in runner in place and choose through the PATH what it finds. Qt Test
  * runs each test once per row of its matching _data function. The working directory and PATH
- * belong to the whole process, so tests that change them restore them before checking, because a
- * failed check returns from the function at once.
+ * belong to the whole process, and a failed check returns from the function at once. So the
+ * directory is restored before checking, and PathOverride restores the PATH on every way out.
  */
 #include "mapimail/MAPIMail.h"
 
@@ -17,6 +17,49 @@
 #include <QTest>
 #include <QUrl>
 
+
+namespace {
+
+// Changes the PATH for as long as the object lives. Declare it after the QTemporaryDir it points
+// to, so that the PATH is restored before the folder is deleted.
+class PathOverride {
+public:
+    // First: the folder is searched ahead of the PATH as it was. Only: nothing but the folder is
+    // searched, so a program missing there is missing altogether.
+    enum Mode { First, Only };
+
+    PathOverride(const QString& folder, Mode mode)
+        : m_previous(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(folder);
+        if (mode == First)
+            path += ':' + m_previous;
+        qputenv("PATH", path);
+    }
+    ~PathOverride() { qputenv("PATH", m_previous); }
+    Q_DISABLE_COPY(PathOverride)
+
+private:
+    const QByteArray m_previous;
+};
+
+// Writes a shell script that its owner may run, replacing any earlier one. False when a step
+// fails.
+bool writeScript(const QString& filePath, const QString& commands)
+{
+    QFile script(filePath);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + commands.toUtf8();
+    if (script.write(text) != text.size())
+        return false;
+    // Closing writes the text out and gives up the write handle; Linux will not execute a file
+    // still open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 class TestMapiMail : public QObject {
     Q_OBJECT
@@ -39,6 +82,9 @@
     void desktopMailProgramTakesTheList();
     void realRunnerPassesArgumentsUntouched_data();
     void realRunnerPassesArgumentsUntouched();
+    void builtInRunnerFailures_data();
+    void builtInRunnerFailures();
+    void resultFollowsLatestRun();
 
 private:
     // Removed with its contents when the test object is destroyed, so both files last for the
@@ -223,7 +269,7 @@
     QTest::newRow("file not readable") << 5 << 12;
     // Negative codes come from the runner, not from the mail program. QProcess::execute uses them
     // the other way round, -2 for a failed start and -1 for a crash, so a runner built on it has
-    // to swap them.
+    // to swap them; builtInRunnerFailures checks the built-in one with real processes.
     QTest::newRow("mail program missing") << -1 << 3;
     QTest::newRow("crashed") << -2 << 2;
 }
@@ -340,25 +386,17 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString record = bin.filePath(QStringLiteral("mailto"));
-    QFile hook(bin.filePath(QStringLiteral("xdg-email-hook.sh")));
-    QVERIFY(hook.open(QIODevice::WriteOnly));
-    hook.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
-    // Closing writes the text out and gives up the write handle; Linux will not execute a file
-    // still open for writing.
-    hook.close();
-    QVERIFY(hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("xdg-email-hook.sh")),
+                        QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(record)));
     // The child process inherits this environment, so the hook is found ahead of any other of that
     // name.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const PathOverride path(bin.path(), PathOverride::First);
 
     MAPIMail mail;
     mail.setSubject(QStringLiteral("Extrato"));
     mail.setRecipients({QStringLiteral("gestor@orgao.gov.br"), QStringLiteral("cc:fiscal@orgao.gov.br"),
                         QStringLiteral("outro@orgao.gov.br")});
-    const bool sent = mail.Send();
-    qputenv("PATH", path);
-    QVERIFY(sent);
+    QVERIFY(mail.Send());
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString uri = QString::fromUtf8(f.readAll());
@@ -370,8 +408,8 @@
     QVERIFY2(!uri.contains(QStringLiteral("to=")), qPrintable(uri));
 }
 
-// A few of the codes from exitCodes, repeated to show that a real process's exit code takes the
-// same path.
+// The codes from exitCodes that a mail program returns itself, repeated to show that a real
+// process's exit code takes the same path. The negative ones are left to builtInRunnerFailures.
 void TestMapiMail::realRunnerPassesArgumentsUntouched_data()
 {
     QTest::addColumn<int>("exitCode");
@@ -379,6 +417,9 @@
     QTest::newRow("handed over") << 0 << 0;
     QTest::newRow("no mail client") << 3 << 3;
     QTest::newRow("unreadable file") << 5 << 12;
+    QTest::newRow("syntax error") << 1 << 2;
+    QTest::newRow("file missing") << 2 << 11;
+    QTest::newRow("action failed") << 4 << 2;
 }
 
 void TestMapiMail::realRunnerPassesArgumentsUntouched()
@@ -390,16 +431,12 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString record = bin.filePath(QStringLiteral("arguments"));
-    QFile script(bin.filePath(QStringLiteral("xdg-email")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // NUL separates the records because an argument can hold a newline, as the body below does,
     // but never a NUL. The shell's printf repeats its format for each argument, and arg() fills
     // only %1 and %2, leaving %s alone.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(record).arg(exitCode).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("xdg-email")),
+                        QStringLiteral("printf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(record).arg(exitCode)));
+    const PathOverride path(bin.path(), PathOverride::First);
 
     MAPIMail mail;
     // If a shell ever expanded this subject, touch would create a file beside the record; the last
@@ -409,7 +446,6 @@
     mail.setRecipients({QStringLiteral("gestor@orgao.gov.br"), QStringLiteral("cc:x y@orgao.gov.br")});
     mail.setAttachments({m_fileB});
     const bool sent = mail.Send();
-    qputenv("PATH", path);
 
     // The arguments are compared for failing exit codes too, since the script records them before
     // it exits.
@@ -431,6 +467,74 @@
     QVERIFY(!QFile::exists(record + QStringLiteral(".pwned")));
 }
 
+// What no exit code can tell: that the program never started, or that a signal ended it.
+void TestMapiMail::builtInRunnerFailures_data()
+{
+    QTest::addColumn<QString>("commands");   // empty: no such program on the PATH
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("result");
+    QTest::newRow("not on the path") << QString() << false << 3;
+    QTest::newRow("not executable") << "exit 0\n" << false << 3;
+    QTest::newRow("killed") << "kill -KILL $$\n" << true << 2;
+    QTest::newRow("terminated") << "kill -TERM $$\n" << true << 2;
+}
+
+void TestMapiMail::builtInRunnerFailures()
+{
+    QFETCH(QString, commands);
+    QFETCH(bool, executable);
+    QFETCH(int, result);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString program = bin.filePath(QStringLiteral("xdg-email"));
+    const QString record = bin.filePath(QStringLiteral("started"));
+    if (!commands.isEmpty()) {
+        // The script uses only what the shell has built in, since the PATH below offers no other
+        // commands.
+        QVERIFY(writeScript(program, QStringLiteral(": > '%1'\n").arg(record) + commands));
+        if (!executable)
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // With the old PATH behind the folder, the desktop's own mail program could be found instead
+    // and open a compose window.
+    const PathOverride path(bin.path(), PathOverride::Only);
+
+    MAPIMail mail;
+    mail.setRecipients({QStringLiteral("gestor@orgao.gov.br")});
+    QVERIFY(!mail.Send());
+    QCOMPARE(mail.LastResult(), result);
+    // Tells a program that never started from one that ran and then died.
+    QCOMPARE(QFile::exists(record), executable);
+}
+
+void TestMapiMail::resultFollowsLatestRun()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString program = bin.filePath(QStringLiteral("xdg-email"));
+    const PathOverride path(bin.path(), PathOverride::Only);
+
+    // One object throughout, as when the user tries the same message again.
+    MAPIMail mail;
+    mail.setRecipients({QStringLiteral("gestor@orgao.gov.br")});
+    QVERIFY(!mail.Send());
+    QCOMPARE(mail.LastResult(), 3);
+
+    QVERIFY(writeScript(program, QStringLiteral("kill -KILL $$\n")));
+    QVERIFY(!mail.Send());
+    QCOMPARE(mail.LastResult(), 2);
+
+    // A success clears the earlier failure.
+    QVERIFY(writeScript(program, QStringLiteral("exit 0\n")));
+    QVERIFY(mail.Send());
+    QCOMPARE(mail.LastResult(), 0);
+
+    // And a later failure is not hidden by the success.
+    QVERIFY(QFile::remove(program));
+    QVERIFY(!mail.Send());
+    QCOMPARE(mail.LastResult(), 3);
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc include that follows is required
 // because a Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMapiMail)
